The text layout tests only ever lay text out at 32 pixels per em. The font is baked at a few em sizes and scaled to the exact one, so wrapping, alignment or line spacing could go wrong at another size and no check would notice. Please cover smaller and larger text too: wrapping at the box, breaking a long word and explicit line breaks should hold away from 32, and glyph size and line spacing should follow the requested size. The existing cases must stay as strict as they are now.

The wrapping test runs a table of `Case` rows, each with a text, a box width and an expected line count. The size is not part of the row: `font.layout` gets the literal 32.0f, and the vertical check uses `font.lineHeight(32.0f)`. Every row therefore exercises a single em size. The `FontAtlas` header says that the atlas holds bakes at a few em sizes and that text samples the smallest bake not much smaller than itself, scaled to the exact size. At 32 alone, a wrong bake choice or a wrong scale factor for other sizes stays invisible.

The natural place for the size is the row itself. I give `Case` a last member `emPixels` that defaults to 32.0f, so the existing rows keep their text, width, count and size without being touched. The alternative is an extra loop over sizes around the `align` loop, but then each row's box width would need scaling behind the reader's back, and the whole body would need reindenting. Explicit rows show the width and the size that belong together.

For the new rows that wrap at the box I keep the ratio of box width to em size, because wrapping should depend on that ratio only. "LEVEL CLEARED AGAIN" in a 200 pixel box at 32 is 6.25 em wide and expects 3 lines. A 100 pixel box at 16 and a 400 pixel box at 64 are also 6.25 em wide, so both expect 3 lines again. The alphabet row gets the same treatment at 16, which covers the break between letters. "one\ntwo" at 64 in a 1000 pixel box still expects 2 lines, since only the newline splits it. I avoid rows whose count depends on how wide one particular font is, because the default candidates include a regular and a bold face.

The tolerances need care. The present limits are 3 pixels of overflow and 4 pixels of alignment error, and they have to absorb the side bearings of the glyphs, which grow with the text. At 64 pixels per em a perfectly good layout could miss a flat 4 pixel limit. I multiply both limits by `slack`, which is `emPixels / 32.0f` but at least 1. At 32 it is exactly 1, so the old rows are held to the same 3 and 4 pixels. At 64 it is 2, which gives 6 and 8.

Below 32 I do not shrink the limits. At 16 the ratio is 0.5, yet `slack` stays 1, because glyph rectangles probably land on whole bake texels, and that error does not get smaller in proportion to the text. The vertical check needs no such factor: it already measures in line heights, so it only has to ask for the line height of the row's own size. The box height stays at 200 pixels, since the header allows the centred block to overflow.

Line counts and edges still would not prove that the glyphs themselves have the right size. A second test lays out "H\nH" at 32 as a reference and again at 16, 24, 48, 64 and 96. Two identical letters on two lines make the distance between their bottom edges equal to the baseline distance, with no difference in glyph shape to correct for. I take the first quad as the upper line, which assumes that quads come in text order, and the header's y-up convention makes that difference positive.

That test pins three things for each size. `lineHeight` must be the reference scaled by `emPixels / 32.0f`, the two lines must sit one `lineHeight` apart within 1.5 pixels, and the letter's width and height must scale from the reference within 4 pixels times `slack`. At 16, for example, the scale is 0.5, so the letter must come out at about half its reference size; a layout that ignored the size would return the full reference height, roughly twice what is wanted, and fail.

When a row fails, the text alone no longer identifies it, because the same text appears at several sizes. I therefore add the em size to the trace in both tests. Nothing outside the tests has to change: `layout` and `lineHeight` already take the size as a parameter, and `std::max` is already in use here.

@@ -33,6 +33,7 @@
         const char* text;
         float width;
         int lines;
+        float emPixels = 32.0f;
     };
     const Case cases[] = {
         {"LEVEL 2", 1000.0f, 1},
@@ -40,12 +41,19 @@
         {"one\ntwo", 1000.0f, 2},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 200.0f, 3},  // too wide for the box: breaks between letters (capitals ~0.7 em)
         {"", 100.0f, 0},
+        // Other sizes: a box as many ems wide wraps the text the same way.
+        {"LEVEL CLEARED AGAIN", 100.0f, 3, 16.0f},
+        {"LEVEL CLEARED AGAIN", 400.0f, 3, 64.0f},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 100.0f, 3, 16.0f},
+        {"one\ntwo", 1000.0f, 2, 64.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.emPixels << " pixels per em");
+        const float slack = std::max(1.0f, c.emPixels / 32.0f);  // side bearings grow with the text
         for (Label::Align align : {Label::Align::Left, Label::Align::Center, Label::Align::Right}) {
             const Rect box{{100.0f, 100.0f}, {100.0f + c.width, 300.0f}};
-            const FontAtlas::Layout layout = font.layout(c.text, 32.0f, box, align);
+            const FontAtlas::Layout layout = font.layout(c.text, c.emPixels, box, align);
             EXPECT_EQ(layout.lineCount, c.lines);
             if (layout.quads.empty()) continue;
             float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
@@ -53,14 +61,38 @@
                 left = std::min(left, q.min.x), right = std::max(right, q.max.x);
                 low = std::min(low, q.min.y), high = std::max(high, q.max.y);
             }
-            EXPECT_GE(left, box.min.x - 3.0f);
-            EXPECT_LE(right, box.max.x + 3.0f);
+            EXPECT_GE(left, box.min.x - 3.0f * slack);
+            EXPECT_LE(right, box.max.x + 3.0f * slack);
             const float expected[] = {box.min.x, 0.0f, box.max.x};  // left edge, balance, right edge
             const float measured[] = {left, (left - box.min.x) - (box.max.x - right), right};
             const auto a = static_cast<std::size_t>(align);
-            EXPECT_NEAR(measured[a], expected[a], 4.0f);
-            EXPECT_NEAR(0.5f * (low + high), box.center().y, 0.3f * font.lineHeight(32.0f));
+            EXPECT_NEAR(measured[a], expected[a], 4.0f * slack);
+            EXPECT_NEAR(0.5f * (low + high), box.center().y, 0.3f * font.lineHeight(c.emPixels));
         }
+    }
+}
+
+// Whichever bake a size samples, glyphs and line spacing come out at that size.
+TEST(FontAtlas, GlyphsAndLinesFollowTheTextSize) {
+    FontAtlas font;
+    ASSERT_TRUE(font.loaded()) << font.error();
+    const Rect box{{100.0f, 100.0f}, {1100.0f, 500.0f}};
+    const FontAtlas::Layout reference = font.layout("H\nH", 32.0f, box, Label::Align::Left);
+    ASSERT_EQ(reference.quads.size(), 2u);
+    for (float emPixels : {16.0f, 24.0f, 48.0f, 64.0f, 96.0f}) {
+        SCOPED_TRACE(::testing::Message() << emPixels << " pixels per em");
+        const float scale = emPixels / 32.0f;
+        const float slack = std::max(1.0f, scale);
+        EXPECT_NEAR(font.lineHeight(emPixels), scale * font.lineHeight(32.0f), slack);
+        const FontAtlas::Layout layout = font.layout("H\nH", emPixels, box, Label::Align::Left);
+        ASSERT_EQ(layout.quads.size(), 2u);
+        const FontAtlas::Quad& upper = layout.quads[0];
+        const FontAtlas::Quad& lower = layout.quads[1];
+        EXPECT_NEAR(upper.min.y - lower.min.y, font.lineHeight(emPixels), 1.5f);
+        const Vec2 size = upper.max - upper.min;
+        const Vec2 expected = (reference.quads[0].max - reference.quads[0].min) * scale;
+        EXPECT_NEAR(size.x, expected.x, 4.0f * slack);
+        EXPECT_NEAR(size.y, expected.y, 4.0f * slack);
     }
 }
 
